When a document has a part the reader cannot open, the error lumps unsupported compression and unsupported encryption together, and a part that needs a password is reported as package damage. The message should say which of these applies and identify the compression method, so users know how to re-save the file.

When `zip_fopen_index` fails, `readChunks` looks at the libzip code. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` share one sentence, "uses an unsupported compression or encryption", although the code has already told the two apart. Every other code ends in "the package is damaged (...)". That includes `ZIP_ER_NOPASSWD`, the code libzip gives when an encrypted entry is opened without a password, as happens here because `zip_fopen_index` takes none. An intact but protected file is therefore called damaged, which sends the user looking for a better copy instead of removing the password.

I give each of the three codes its own message and leave the damage message for the rest. For compression, the error code alone does not say which method was used, but `entry.method` does, so a small `compressionName` next to `zipErrorText` turns it into text. Appending libzip's own error text would be shorter, but that text describes the error code and not the method. I name Deflate64, bzip2 and LZMA, which other archivers may plausibly write, and print the number for any other method, so an unfamiliar one can still be looked up. Whether bzip2 or LZMA fails at all depends on how libzip is built; where it can read them, this branch is not reached.

Take a part `word/document.xml` with method 9. Today the reason is "the part word/document.xml uses an unsupported compression or encryption"; it becomes "the part word/document.xml uses an unsupported compression (Deflate64)". If the same part is encrypted and opening it yields `ZIP_ER_NOPASSWD`, today's reason starts with "the package is damaged (" followed by libzip's text; it becomes "the part word/document.xml is encrypted and needs a password".

The exception type, the `Open` stage and `displayName_` stay as they are, so callers that branch on the stage notice nothing; only the reason text differs. Anything that matches the old combined sentence would need adjusting, which still has to be checked. A test should pin the reason for method 9, for an unnamed method such as 93, which gives "method 93", and for a password-protected entry. Since the archive is probably checked for consistency when opened, a test that patches the method has to change it in both the local header and the directory.

@@ -23,6 +23,21 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// What a compression method is called in messages; one without a name here is given by its number.
+std::string compressionName(std::int32_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    default:
+        return "method " + std::to_string(method);
+    }
 }
 
 std::string describeOpenFailure(int code)
@@ -183,8 +198,12 @@
     zip_file_t* file = zip_fopen_index(archive_, entry.index, flags);
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(archive_));
-        if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP)
-            throw WordError(WordError::Stage::Open, displayName_, "the part " + entry.name + " uses an unsupported compression or encryption");
+        if (code == ZIP_ER_COMPNOTSUPP)
+            throw WordError(WordError::Stage::Open, displayName_, "the part " + entry.name + " uses an unsupported compression (" + compressionName(entry.method) + ")");
+        if (code == ZIP_ER_ENCRNOTSUPP)
+            throw WordError(WordError::Stage::Open, displayName_, "the part " + entry.name + " uses an unsupported encryption");
+        if (code == ZIP_ER_NOPASSWD)
+            throw WordError(WordError::Stage::Open, displayName_, "the part " + entry.name + " is encrypted and needs a password");
         throw WordError(WordError::Stage::Open, displayName_, "the package is damaged (" + zipErrorText(code) + " in " + entry.name + ")");
     }
     char chunk[1 << 16];
